The row loops in PixelFills do full work for pixels whose result is already known. blendRow runs the whole blend on groups of four source pixels that are opaque or entirely zero. A gradient that is not vertical multiplies and clamps for every pixel, even in the flat stretches before and after it. A narrow tiled image is copied one tile width at a time. These loops run for every row of the pictures the editor draws, so please make these cases cheaper. The pixels must stay exactly as they are now, for any extra alpha and any gradient direction.

The three loops that matter here are the four-pixel loop in blendRow, the per-pixel loop at the end of LinearGradient::colours, and the copy loop in TiledImage::colours. The editor code calls them in sequence for each row: it sets the row, fetches a run of colours, and blends that run onto the line. Whatever they waste is therefore multiplied by the width and height of the picture. The constraint is that these fills promise the same pixels as the software renderer, so I only want shortcuts that are exact.

In blendRow every group of four pixels is loaded from both sides, widened to 16-bit lanes, multiplied, added, capped and packed again. The formula is the source plus floor (d * (256 - source alpha) / 256), capped at 255. Two kinds of source make that arithmetic pointless, and both are common in interface pictures: solid base fills, and overlays that are empty over most of their area.

The first kind is an opaque source without extra alpha. With a source alpha of 255 the factor is 1, and d * 1 shifted right by 8 is 0 for any 8-bit d. Take a destination pixel 0x80102030 and a source pixel 0xff204060. The present code computes a kept part of 0 in every channel and stores 0xff204060. Storing the source register directly gives the same value and does not even read the destination.

The second kind is a source pixel that is zero in all four bytes. The factor is then 256, and d * 256 shifted right by 8 is d again, so the destination does not change. This also holds with an extra alpha below 256, because zero scaled by anything is still zero. Such a group can simply be skipped.

Each test has a trap that I must respect. The zero test has to look at all sixteen bytes and not just at the alpha bytes, because a source with alpha 0 and non-zero colour adds that colour to the destination under this formula. The opaque test must apply only when scaled is false: with an extra alpha of 128, an alpha of 255 becomes 127 and much of the destination stays visible. The mask 0x8888 selects byte 3 of each pixel, which is the lane that the existing shuffle with 0xff already treats as alpha.

I considered scanning the row first for long opaque or empty stretches, but that needs a second pass and more state. Each test of a group costs a compare and a movemask, and the branch is predictable wherever the content is uniform. On content that mixes the cases at random the tests are a small extra cost, which I accept because the groups that benefit avoid all the multiplications. The last one to three pixels of a row keep using juce::PixelARGB::blend, since there is little to gain there.

In LinearGradient::colours the non-vertical branch evaluates ((x + i) * scale - start) >> scaleBits and clamps it to 0..numEntries for each pixel. The position is linear in i, so it enters the table at most once and leaves it at most once. Before the entry and after the exit the colour is constant. Between them no clamp is needed, and the position can advance by adding scale. So I compute the two boundaries once per call, fill the flat ends, and run a plain lookup loop in the middle.

A position is valid without clamping when it lies from 0 up to, but not including, (numEntries + 1) << scaleBits. For a positive scale the first valid pixel is the first i for which i * scale reaches minus the starting position. For a negative scale the run enters from the top end instead, so the distance is the starting position minus the last valid position. In both directions the distance to the exit is the distance to the entry plus the length of the valid range, so one small rounding-up division serves both boundaries. Both results are limited to count.

Suppose numEntries is 255, scale is 8160, start is 77520, x is 0 and count is 200. Today pixel 9 has position -4080, which shifts to -1 and is clamped to entry 0, while pixel 10 has position 4080 and gives entry 0 without the clamp. Pixel 138 has position 1048560 and gives entry 255, and pixel 139 would give 257 and is clamped to 255. The new boundaries come out as 10 and 139. That means 10 filled pixels, 129 unclamped lookups and 61 filled pixels, with the same entry at every pixel.

The falling direction deserves its own check. With numEntries 3, scale -4096, start -20480, x 0 and count 8, the present indices are 5, 4, 3, 2, 1, 0, -1 and -2, which clamp to 3, 3, 3, 2, 1, 0, 0 and 0. The new boundaries are 2 and 6: two pixels of entry 3, lookups of 3, 2, 1 and 0, then two pixels of entry 0. A scale of 0 would divide by zero, so it is handled first as a single fill with the one clamped entry that the present loop would read for every pixel.

I do the position arithmetic in int64_t. The boundary sums are larger than the individual positions, and I do not want them to overflow near the limit of int. Wherever the present int expression does not overflow, the two agree. The two divisions per call cost more than a handful of clamped lookups, so a very short run may gain nothing, but the callers mostly ask for whole rows. The vertical branch is already a single std::fill, so I leave it alone.

TiledImage::colours issues one memcpy per tile width. With a tile 32 pixels wide, a starting column of 10 and a count of 500, that is 16 copies: 22 pixels, fourteen times 32, and then 30. Once one whole period stands in out, the output can serve as its own source. The new order copies 22 and 10 pixels from the image row, and then 32, 64, 128 and 244 from out, so six copies in total. What has been written before each of those later copies is a multiple of the tile width, so the pattern stays in phase. A run is never longer than what has already been written, so source and destination do not overlap.

A count of zero or less needs attention, because the present per-pixel loop and the present copy loop both do nothing in that case. Callers size their vectors with jmax (0, count) but pass the raw count on, so I keep that tolerance explicit with an early return in both functions. Otherwise a negative count would reach std::fill or memcpy as a bad length.

A test should compare blendRow with a per-pixel juce::PixelARGB::blend on groups that are fully opaque, fully zero, opaque except for one pixel, and alpha 0 with non-zero colour, each with and without an extra alpha. For gradients it should compare colours with at, pixel by pixel, for rising and falling horizontal gradients and for diagonal ones, with runs that start before, inside and after the gradient. For tiles, runs shorter than the tile, exactly one tile long and many tiles long, from several starting columns, would pin down the phase. No signature changes, so the callers need no adjustment.

@@ -14,6 +14,9 @@
     // juce::PixelARGB::blend per channel, in 16-bit lanes, two pixels to a register: the source
     // (first scaled by the extra alpha, floor (c * extra / 256)) plus floor (d * (256 - source
     // alpha) / 256), capped at 255. Products of 8-bit values and factors up to 256 fit 16 bits.
+    // Two kinds of source need no arithmetic: opaque pixels without extra alpha replace the
+    // destination (floor (d * 1 / 256) is 0), and pixels that are zero in every channel leave it
+    // as it is, whatever the extra alpha (floor (d * 256 / 256) is d).
     auto* d = reinterpret_cast<juce::uint8*> (dest);
     const auto* s = reinterpret_cast<const juce::uint8*> (src);
     const auto zero = _mm_setzero_si128();
@@ -21,6 +24,8 @@
     const auto full = _mm_set1_epi16 (256);
     const auto extra = _mm_set1_epi16 ((short) extraAlpha);
     const auto scaled = extraAlpha < 256;
+    const auto ones = _mm_set1_epi8 (-1);
+    constexpr int alphaBytes = 0x8888; // the fourth byte of each pixel, in a byte mask
 
     const auto blendHalf = [&] (__m128i d16, __m128i s16)
     {
@@ -36,8 +41,19 @@
 
     for (; i + 4 <= count; i += 4)
     {
+        const auto sv = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (s + 4 * i));
+
+        // All channels count here: a pixel with alpha 0 but some colour still adds that colour.
+        if (_mm_movemask_epi8 (_mm_cmpeq_epi8 (sv, zero)) == 0xffff)
+            continue;
+
+        if (! scaled && (_mm_movemask_epi8 (_mm_cmpeq_epi8 (sv, ones)) & alphaBytes) == alphaBytes)
+        {
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (d + 4 * i), sv);
+            continue;
+        }
+
         const auto dv = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (d + 4 * i));
-        const auto sv = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (s + 4 * i));
         const auto low = blendHalf (_mm_unpacklo_epi8 (dv, zero), _mm_unpacklo_epi8 (sv, zero));
         const auto high = blendHalf (_mm_unpackhi_epi8 (dv, zero), _mm_unpackhi_epi8 (sv, zero));
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (d + 4 * i), _mm_packus_epi16 (low, high));
@@ -99,8 +115,46 @@
         return;
     }
 
-    for (int i = 0; i < count; ++i)
-        out[i] = lookupTable[juce::jlimit (0, numEntries, ((x + i) * scale - start) >> scaleBits)];
+    if (count <= 0)
+        return;
+
+    auto position = (int64_t) x * scale - start;
+
+    if (scale == 0)
+    {
+        const auto colour = lookupTable[juce::jlimit (0, numEntries, (int) (position >> scaleBits))];
+        std::fill (out, out + count, colour);
+        return;
+    }
+
+    // The position moves by scale from pixel to pixel, so it enters the table once and leaves it
+    // once: the pixels before and after have the colour of the table's end on that side, and
+    // those between need no limits. A falling position enters at the table's last entry.
+    const auto rising = scale > 0;
+    const auto step = rising ? (int64_t) scale : -(int64_t) scale;
+    const auto end = ((int64_t) numEntries + 1) << scaleBits;
+
+    const auto pixelsToCover = [step, count] (int64_t distance)
+    {
+        return distance <= 0 ? 0 : (int) juce::jmin ((int64_t) count, (distance + step - 1) / step);
+    };
+
+    const auto toTable = rising ? -position : position - end + 1;
+    const auto first = pixelsToCover (toTable);
+    const auto last = pixelsToCover (toTable + end);
+    const auto before = lookupTable[rising ? 0 : numEntries];
+    const auto after = lookupTable[rising ? numEntries : 0];
+
+    std::fill (out, out + first, before);
+    position += (int64_t) first * scale;
+
+    for (int i = first; i < last; ++i)
+    {
+        out[i] = lookupTable[(int) (position >> scaleBits)];
+        position += scale;
+    }
+
+    std::fill (out + last, out + count, after);
 }
 
 PixelFills::TiledImage::TiledImage (const juce::Image& source, int anchorX, int anchorY, float opacity)
@@ -127,19 +181,29 @@
 
 void PixelFills::TiledImage::colours (int x, int count, juce::PixelARGB* out) const noexcept
 {
-    if (row == nullptr)
-        return;
-
-    // The row repeats: copy it in runs up to its end.
-    auto column = (x - xOffset) % width;
-
-    while (count > 0)
-    {
-        const auto run = juce::jmin (count, width - column);
-        std::memcpy (out, row + column, (size_t) run * sizeof (juce::PixelARGB));
-        out += run;
-        count -= run;
-        column = 0;
+    if (row == nullptr || count <= 0)
+        return;
+
+    const auto copyPixels = [] (juce::PixelARGB* to, const juce::PixelARGB* from, int pixels)
+    {
+        std::memcpy (to, from, (size_t) pixels * sizeof (juce::PixelARGB));
+    };
+
+    // The row repeats: copy it up to its end, then the part before the first column. From there
+    // on the pixels written are whole periods, and each copy of them doubles their number.
+    const auto column = (x - xOffset) % width;
+    auto written = juce::jmin (count, width - column);
+    copyPixels (out, row + column, written);
+
+    const auto wrapped = juce::jmin (count - written, column);
+    copyPixels (out + written, row, wrapped);
+    written += wrapped;
+
+    while (written < count)
+    {
+        const auto run = juce::jmin (written, count - written);
+        copyPixels (out + written, out, run);
+        written += run;
     }
 }
 
